The About dialog shows the product, version, copyright, processor, system and memory lines that a user is asked for when describing a problem. Pressing Ctrl+C in the dialog copies nothing, so these lines have to be retyped by hand. Ctrl+C in the open dialog should put its non-empty text lines on the clipboard as plain text, one per line, without the window caption.

The modal loop offers every message it fetches to IsDialogMessageA, and whatever that function declines goes on to TranslateMessage and DispatchMessageA. No branch in between looks at the keyboard, so Ctrl+C is treated like any other key press and nothing reaches the clipboard. The texts themselves are at hand: texts_ is a TAboutTexts, whose fields hold the dialog's lines as std::string, and CreateControls already builds its labels from them. What is missing is a way to recognise the key and a function that joins the fields.

I want to recognise the key in the loop, ahead of IsDialogMessageA. A WM_KEYDOWN case in the dialog's own window procedure looks more natural, but the message is addressed to the window with the focus, which is probably the OK button, so the dialog would not receive it. The loop sees the message whichever child has the focus. Because it also sees messages for other windows of the same thread, the test requires that msg.hwnd is the dialog or one of its children. It also requires that Ctrl is down and Alt is up, so that AltGr+C, which arrives as Ctrl plus Alt, does not overwrite the clipboard.

CopyTexts takes the fields in the order Product, Description, Version, Copyright, Processor, System, Memory, Comment and ends each one with CR LF. It skips empty fields, which matters because Description is documented as empty when it would repeat the product. Suppose that only Processor and Memory are filled, with "CPU:" and "Memory: 1,024 KB". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "CPU:\r\nMemory: 1,024 KB\r\n", which is 24 characters in a block requested with 25 bytes. GHND zero-fills the block, so the last byte is already the terminator and std::string::copy needs no further step.

The ownership of the memory needs the most care. After a successful SetClipboardData the block belongs to the system and must not be freed. If the lock fails, another program holds the clipboard, or SetClipboardData refuses the block, it is still ours and has to go through GlobalFree. The block is therefore filled before the clipboard is opened, so a failed allocation or lock leaves the previous clipboard content alone. I use CF_TEXT because the strings are 8-bit, and Windows converts them for programs that ask for Unicode. That conversion follows the input language, so a copyright sign could come out differently under an unusual keyboard layout, which I accept here.

Twnd_rv_Main::cmAbout calls ShowAboutDialog with the same arguments as before, and the fields of TAboutTexts do not change. A GUI test should open the dialog, send Ctrl+C and compare the clipboard with the non-empty fields of CollectAboutTexts in the order above, without Caption. It should also check that plain C leaves the clipboard untouched and that the dialog stays open after copying.

@@ -226,6 +226,13 @@
         // also ends. An error result (-1) just leaves the loop.
         if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
         break;
+      }
+      // Ctrl+C is taken here because the key goes to the focused child, not to the dialog. Alt must
+      // be up, so that AltGr+C does not count.
+      if (hwnd_ && msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+          GetKeyState(VK_MENU) >= 0 && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
+        CopyTexts();
+        continue;
       }
       if (hwnd_ && IsDialogMessageA(hwnd_, &msg)) continue;
       TranslateMessage(&msg);
@@ -340,6 +347,30 @@
     return label;
   }
 
+  // Puts the dialog's non-empty lines on the clipboard as text, each ended by CR LF. When memory or
+  // the clipboard is not available, nothing is copied.
+  void CopyTexts() {
+    std::string text;
+    for (const std::string* line : {&texts_.Product, &texts_.Description, &texts_.Version, &texts_.Copyright,
+                                    &texts_.Processor, &texts_.System, &texts_.Memory, &texts_.Comment})
+      if (!line->empty()) text += *line + "\r\n";
+    // GHND gives movable memory filled with zeros, so the text is already terminated.
+    HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);
+    if (!memory) return;
+    bool taken = false;
+    if (char* target = static_cast<char*>(GlobalLock(memory))) {
+      text.copy(target, text.size());
+      GlobalUnlock(memory);
+      if (OpenClipboard(hwnd_)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+      }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken) GlobalFree(memory);
+  }
+
   void CreateControls() {
     HWND icon = Label(idIcon, "", 14, 16, 32, 32, SS_ICON);
     if (icon_) SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
